The share tests leave two parts of outward sharing unchecked. File sharing is run only with no host on the clipboard channel, so a successful copy, the picture attempt for a single image and the empty list have no case. The text and image shares that tell the user about the outcome are not run at all; only the toast helper is called by hand. Please cover both, including a screen that closes while the host is still copying, and check that the remaining toasts belong to their outcomes. A wrong or stray toast misleads users about what they can paste.

The fixture around the clipboard channel has what a share needs: a fake clipboard, a log capture and a scripted host that records method names in `hostCalls_`. What it lacks is a screen. `theToastOnlyWhileShown` builds a local `ShareOutContext` and hands finished results to `showShareOutToast`. That proves the helper's rule, but it does not prove that a real share ever reaches the helper with the right result.

`shareOutText` and `shareOutImage` are declared as copying first and then telling the user. A mistake there could be a toast for the wrong outcome, two toasts, or one shown after the screen is gone. The fixture would catch none of these, because no test in it calls these two functions.

The file share has a similar hole. `noHostAtAll` takes it to its last fallback, where the paths become text. The header promises more: an empty list fails at once, a lone picture is first copied as a picture, and other files go as a file list. Those steps need a host that answers.

The present `host()` helper cannot express the most interesting of those steps. It gives the same `answer` to every method. With false, a lone `/tmp/a.png` is refused both as a picture and as a list, and ends as `copiedTextFallback`. With true, it is taken as a picture and the list is never tried. The middle path, where the picture is refused but the list is accepted, is out of reach.

I therefore add a flag, `refusesPictures_`, which makes the handler answer false to `copyImage` whatever the general answer is. A map from method names to answers would be more general, but I would then have to spell the file list's method name. No existing check settles that name, whereas `copyImage` is already compared in `imageShares`. The rows can count every other call as a list call.

For `/tmp/a.png` with the picture refused and the list accepted, the handler now records two calls, answers false to the first and true to the second. The expected status is `copied` and `clipboard_.texts` stays empty. If both are refused, the same two calls are made, the status is `copiedTextFallback` and the clipboard holds the one path. I also check that `copyImage` comes first, since counts alone would accept the opposite order.

The other rows mark the borders of the picture attempt. Two pictures go as one list, because only a single picture is tried as one, and a lone PDF skips the attempt. Two refused files give both paths joined by a line break. An empty list makes no host call and writes no text, even though the host would accept anything.

I compare the status of a file share and not the whole `ShareOutResult`. The declaration does not say whether a lone picture copied as a picture is reported as kind `files` or kind `image`, and a test should not settle that by guessing. `noHostAtAll` already compares the kind for the text fallback.

For the toasts, the fixture gets a small screen of its own: `shown_`, `toasts_` and a `screen()` function that wraps both in a `ShareOutContext`. `theToastOnlyWhileShown` can use it instead of its local copy. Its three calls and its single expected toast stay the same, so nothing is loosened there.

A screen that is closed before the share starts is the easy case. The harder one is a screen that closes while the host is copying, because code that asks `shown` once at the beginning would pass the easy case and still show the toast. The handler can imitate this: when `closesOnCall_` is set, it sets `shown_` to false before answering. With a host that answers true, the image share must then still return `copied`, while `toasts_` stays empty. The same share without the flag must give exactly one toast, `图片已复制到剪贴板`.

The text share does not go through the host, so it has no such moment to script. There I use a screen that is closed from the start, after a successful copy and a refused one on an open screen. Before that last step I clear `clipboard_.texts`, because I do not want the check to depend on whether the fake records a text it refuses. The text must still reach the clipboard when nobody is told about it.

`theNineTexts` currently compares the option texts and then asks `toastOf` about two results only. I add the copied outcome of each kind, the image fallback and the failures, each compared with its field in the configuration. The literal for the copied picture is already pinned by the toast test, so I repeat it here. For the copied text, the copied files and the failure I have no established wording, so I check that those fields are not empty and that the right one is chosen. `shareOutToastText` is declared as the same lookup, and one comparison confirms it.

All the new members are state that one row could leak into the next, exactly what the fixture's rebuild is meant to prevent. `init()` therefore clears `toasts_`, opens the screen and switches both host flags off. Without that, a row that closes the screen would silence the toasts of every later row. The failing row would then be far from the cause.

The new flags default to off, so existing calls to `host()` get the answers they get now, and a scripted error is still thrown before a refusal is considered. The comments at the top of the file and above the class speak of the silent shares only, so both have to mention the shares that tell the user. The main assumption left is that the picture attempt inside the file share uses the same `copyImage` method as the image share. Both are declared to go through the native host, so this is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the sharing of AI chat messages in two groups. The first calls plain functions with fixed
  * input and compares exact results, from the bytes of a labelled PNG to the height of a card. The
- * second runs the silent shares to their end with a fake clipboard and a scripted handler on the
- * clipboard channel, then compares result, clipboard and log. That second fixture is rebuilt
- * before each data row, because a handler or a copied text left by one row would change the next.
+ * second runs the shares, silent or with a toast, to their end with a fake clipboard and a scripted
+ * handler on the clipboard channel, then compares result, clipboard, log and toasts. That second
+ * fixture is rebuilt before each data row, because a handler, a copied text or a closed screen left
+ * by one row would change the next.
  */
 #include "base/seam.h"
 #include "core/ai/content/ai_chat_share.h"
@@ -256,7 +257,7 @@
     }
 };
 
-// The silent shares and their toasts against a scripted host on the clipboard channel.
+// The shares, silent or telling the user, against a scripted host on the clipboard channel.
 class TestShareOutSilently : public QObject {
     Q_OBJECT
 
@@ -267,8 +268,18 @@
     // and read clipboard_ itself afterwards, so that object has to outlive the override.
     std::optional<ScopedOverride<Clipboard>> useClipboard_;
     QStringList hostCalls_;
-
-    // The host answers every call with `answer`, or throws `error` when it is set.
+    bool refusesPictures_ = false;  // the host answers copyImage with false, whatever its answer
+    bool closesOnCall_ = false;     // the screen closes while the host is at work
+    // The screen the shares are asked from, and the toasts it showed.
+    bool shown_ = true;
+    QStringList toasts_;
+
+    ShareOutContext screen() {
+        return {[this] { return shown_; }, [this](const QString& text) { toasts_ << text; }};
+    }
+
+    // The host answers every call with `answer`, or throws `error` when it is set. The two flags
+    // above change what a call does.
     void host(const QVariant& answer, std::optional<PlatformChannelError> error = std::nullopt) {
         // The handler keeps its own copies of `answer` and `error` but points back to this object,
         // so cleanup() resets the channel.
@@ -276,7 +287,9 @@
             .setHostHandler(
                 [this, answer, error](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
                     hostCalls_ << method;
+                    if (closesOnCall_) shown_ = false;
                     if (error) throw *error;
+                    if (refusesPictures_ && method == u"copyImage"_s) co_return QVariant(false);
                     co_return answer;
                 });
     }
@@ -290,6 +303,10 @@
         clipboard_ = FakeClipboard();
         useClipboard_.emplace(clipboard_);
         hostCalls_.clear();
+        refusesPictures_ = false;
+        closesOnCall_ = false;
+        shown_ = true;
+        toasts_.clear();
         PlatformChannel::resetForTesting();
     }
     void cleanup() {
@@ -328,6 +345,19 @@
         QCOMPARE(config.toastOf({ShareOutKind::files, ShareOutStatus::shared}), std::nullopt);
         QCOMPARE(*config.toastOf({ShareOutKind::text, ShareOutStatus::copiedTextFallback}),
                  u"图片复制失败，已改为复制文字内容"_s);
+        // Each outcome takes its own toast; a failure has the same one for all three kinds.
+        QCOMPARE(config.imageCopiedToast, u"图片已复制到剪贴板"_s);
+        QVERIFY(!config.textCopiedToast.isEmpty());
+        QVERIFY(!config.filesCopiedToast.isEmpty());
+        QVERIFY(!config.failedToast.isEmpty());
+        QCOMPARE(*config.toastOf({ShareOutKind::text, ShareOutStatus::copied}), config.textCopiedToast);
+        QCOMPARE(*config.toastOf({ShareOutKind::image, ShareOutStatus::copied}), config.imageCopiedToast);
+        QCOMPARE(*config.toastOf({ShareOutKind::files, ShareOutStatus::copied}), config.filesCopiedToast);
+        QCOMPARE(*config.toastOf({ShareOutKind::image, ShareOutStatus::copiedTextFallback}),
+                 config.fallbackToast);
+        for (const ShareOutKind kind : {ShareOutKind::text, ShareOutKind::image, ShareOutKind::files})
+            QCOMPARE(*config.toastOf({kind, ShareOutStatus::failed}), config.failedToast);
+        QCOMPARE(*shareOutToastText({ShareOutKind::text, ShareOutStatus::copied}), config.textCopiedToast);
     }
 
     // A plain true counts as copied. False or an empty value falls back to the text without an
@@ -397,6 +427,49 @@
         QCOMPARE(log_->linesContaining(u"桌面端文件复制到剪贴板失败，降级为复制路径文字"_s).size(), 1);
     }
 
+    // Only a single picture is tried as a picture. Otherwise, or when the host refuses it, the
+    // files go as one list, and their paths as text come last.
+    void fileShares_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("pictureTaken");
+        QTest::addColumn<bool>("listTaken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pictureCalls");
+        QTest::addColumn<int>("listCalls");
+        using S = ShareOutStatus;
+        const QString png = u"/tmp/a.png"_s;
+        const QString pdf = u"/tmp/b.pdf"_s;
+        QTest::newRow("no files") << QStringList() << true << true << int(S::failed) << 0 << 0;
+        QTest::newRow("one picture") << QStringList{png} << true << true << int(S::copied) << 1 << 0;
+        QTest::newRow("one picture, taken as a file")
+            << QStringList{png} << false << true << int(S::copied) << 1 << 1;
+        QTest::newRow("one picture, refused twice")
+            << QStringList{png} << false << false << int(S::copiedTextFallback) << 1 << 1;
+        QTest::newRow("one file that is no picture")
+            << QStringList{pdf} << true << true << int(S::copied) << 0 << 1;
+        QTest::newRow("two pictures") << QStringList{png, png} << true << true << int(S::copied) << 0 << 1;
+        QTest::newRow("two files, refused")
+            << QStringList{png, pdf} << true << false << int(S::copiedTextFallback) << 0 << 1;
+    }
+    void fileShares() {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, pictureTaken);
+        QFETCH(bool, listTaken);
+        QFETCH(int, status);
+        QFETCH(int, pictureCalls);
+        QFETCH(int, listCalls);
+        refusesPictures_ = !pictureTaken;
+        host(QVariant(listTaken));
+        const ShareOutResult result = awaitTask(shareOutFilesSilently(paths, {}, {}));
+        QCOMPARE(int(result.status), status);
+        // Every call that is not copyImage is one for the file list.
+        QCOMPARE(int(hostCalls_.count(u"copyImage"_s)), pictureCalls);
+        QCOMPARE(int(hostCalls_.size()), pictureCalls + listCalls);
+        if (pictureCalls > 0) QCOMPARE(hostCalls_.first(), u"copyImage"_s);
+        const bool asText = result.status == ShareOutStatus::copiedTextFallback;
+        QCOMPARE(clipboard_.texts, asText ? QStringList{paths.join(u'\n')} : QStringList());
+    }
+
     void textShares() {
         QCOMPARE(awaitTask(shareOutTextSilently(QString())),
                  (ShareOutResult{ShareOutKind::text, ShareOutStatus::copied}));
@@ -410,17 +483,70 @@
     }
 
     void theToastOnlyWhileShown() {
-        QStringList toasts;
-        bool shown = true;
-        const ShareOutContext context{[&shown] { return shown; },
-                                      [&toasts](const QString& t) { toasts << t; }};
-        showShareOutToast(context, {ShareOutKind::image, ShareOutStatus::copied});
-        showShareOutToast(context, {ShareOutKind::image, ShareOutStatus::shared});
+        showShareOutToast(screen(), {ShareOutKind::image, ShareOutStatus::copied});
+        showShareOutToast(screen(), {ShareOutKind::image, ShareOutStatus::shared});
         // Of the three calls the first gives the one toast, the second has none for its status,
-        // and the third is dropped because the context no longer counts as shown.
-        shown = false;
-        showShareOutToast(context, {ShareOutKind::text, ShareOutStatus::copied});
-        QCOMPARE(toasts, QStringList{u"图片已复制到剪贴板"_s});
+        // and the third is dropped because the screen no longer counts as shown.
+        shown_ = false;
+        showShareOutToast(screen(), {ShareOutKind::text, ShareOutStatus::copied});
+        QCOMPARE(toasts_, QStringList{u"图片已复制到剪贴板"_s});
+    }
+
+    void textSharesTellTheUser() {
+        const ShareOutResult copied{ShareOutKind::text, ShareOutStatus::copied};
+        const ShareOutResult failed{ShareOutKind::text, ShareOutStatus::failed};
+        QCOMPARE(awaitTask(shareOutText(screen(), u"账单"_s)), copied);
+        QCOMPARE(clipboard_.texts, QStringList{u"账单"_s});
+        QCOMPARE(toasts_, QStringList{shareOutUiConfig().textCopiedToast});
+
+        toasts_.clear();
+        clipboard_.acceptsText = false;
+        QCOMPARE(awaitTask(shareOutText(screen(), u"账单"_s)), failed);
+        QCOMPARE(toasts_, QStringList{shareOutUiConfig().failedToast});
+
+        // A closed screen costs the toast, not the copy.
+        toasts_.clear();
+        clipboard_.texts.clear();
+        clipboard_.acceptsText = true;
+        shown_ = false;
+        QCOMPARE(awaitTask(shareOutText(screen(), u"账单"_s)), copied);
+        QCOMPARE(clipboard_.texts, QStringList{u"账单"_s});
+        QVERIFY(toasts_.isEmpty());
+    }
+
+    // In the last two rows the screen is open when the share starts and closed when it ends, so
+    // asking only at the start would show a toast too many.
+    void imageSharesTellTheUser_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("toasts");
+        using S = ShareOutStatus;
+        QTest::newRow("copied") << true << u"文字"_s << false << int(S::copied)
+                                << QStringList{u"图片已复制到剪贴板"_s};
+        QTest::newRow("text instead") << false << u"文字"_s << false << int(S::copiedTextFallback)
+                                      << QStringList{shareOutUiConfig().fallbackToast};
+        QTest::newRow("nothing copied") << false << QString() << false << int(S::failed)
+                                        << QStringList{shareOutUiConfig().failedToast};
+        QTest::newRow("copied, screen closed") << true << u"文字"_s << true << int(S::copied) << QStringList();
+        QTest::newRow("text instead, screen closed")
+            << false << u"文字"_s << true << int(S::copiedTextFallback) << QStringList();
+    }
+    void imageSharesTellTheUser() {
+        QFETCH(bool, taken);
+        QFETCH(QString, fallback);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QFETCH(QStringList, toasts);
+        closesOnCall_ = closes;
+        host(QVariant(taken));
+        const ShareOutResult result = awaitTask(shareOutImage(screen(), u"/tmp/a.png"_s, fallback));
+        QCOMPARE(result, (ShareOutResult{ShareOutKind::image, ShareOutStatus(status)}));
+        QCOMPARE(hostCalls_, QStringList{u"copyImage"_s});
+        const bool asText = result.status == ShareOutStatus::copiedTextFallback;
+        QCOMPARE(clipboard_.texts, asText ? QStringList{fallback} : QStringList());
+        QCOMPARE(toasts_, toasts);
     }
 };
 
